The held-Enter test in the game always sends exactly five repeats after a press. It therefore cannot tell whether the first press did the work or one of the repeats did, and it says nothing about a longer hold. Run the end-of-game scenario for a plain tap, a short hold and a clearly longer hold. Also check that the repeats of the Enter that gave a wrong answer leave the incorrect-answer dialog waiting for input. Finally, cover a right answer during play: a held Enter must score it once and cost no life.

The helper repeatEnter has a fixed loop of five repeats, and pressAndHoldEnter always sends a first press and then calls repeatEnter. Every step that goes through pressAndHoldEnter is thus checked only after six key events. The file's promise is that only the first press counts, but the checks look at the state after all six events.

That leaves a real hole. Suppose cmdOK ignored the first press and reacted to the first repeat instead. After six events the dialog would be closed, and QVERIFY(!dialog.isVisible()) would pass although the rule is broken. With zero repeats the same check sees only the first press, so the dialog would still be visible and the check would fail. A tap is therefore more than a trivial case, because it is the only one that ties the effect to the first press. The opposite end matters too: five repeats are a short hold, and a much longer one should change nothing.

I make the number of repeats a parameter of both helpers and feed it from test data. The rows are a tap with 0 repeats, a short hold with 5, which keeps the present case, and a long hold with 60. A default argument of 5 would leave the existing calls untouched, but then a call that forgets to pass the row's value would silently run with five repeats. Without a default the compiler points at such a call. Looping over the lengths inside one test function would also work, but a failure would not say which length caused it, whereas a data row puts its name into the report.

The two dialog handlers are lambdas with an empty capture list, so they have to capture repeats. I capture it by value, because useForm stores the handler and runs it later, when the dialog appears. DialogAnswers takes the handler as a std::function, so a capturing lambda fits without any change there.

The handler for dlgIncorrectAnswer has a second gap. The dialog opens because form.answer enters a wrong word with Enter, so on a real keyboard that key may still be down when the dialog appears. The dlgGameOver handler already covers this situation: it sends repeats first and checks that txtName still has the focus. The dlgIncorrectAnswer handler types "lion" straight away. I give it the same opening, with repeats first and then checks that the dialog is still visible and that its txtUserAnswer has the focus. Since the handler already types into the focused control and GameForm finds the dialog's answer box under that name, I expect the focus to be there.

All of this concerns the end of a game, but the most frequent Enter is the one that gives a right answer during play. Afterwards the next word is asked, probably with the keyboard still in the answer box, and the repeats of the same key arrive there. If one of them counted as an answer, an empty box would presumably be a miss and would cost a life. The last check of the existing scenario comes close, since repeats after Start leave the game in its playing look, but no check follows a right answer with repeats. I add a second test for that, with the same three rows.

The new test uses a list whose only word is "lion", so the word after a right answer is "lion" again. It answers once through form.answerRight, remembers the score, then types the word again and holds Enter. The score must be exactly twice the remembered one, and the lives must still be 5. By the rule in GameState a right answer earns one point less than the covered letters, so I expect 3 points for the first answer and 6 after the second. I compare with the doubled value rather than the literal 6, because this test is about counting an answer once and not about the scoring rule. A check that the remembered score is above 0 keeps the doubling from being satisfied by two zeros.

No separate check for a surprise dialog is needed in that test. DialogAnswers fails a test when a dialog appears that nobody expected, so a miss caused by a repeat is reported even before the lives are compared. The countdown does not interfere either, because GameForm gives the timer an interval of an hour.

In the tap row the repeatEnter calls that stand alone do nothing, so the checks behind them only confirm the state before the first press. That is harmless, and the other two rows still give those checks their full meaning. The comment at the top of the file speaks only of the end of a game, so it has to change as well and mention taps and answers during play.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter held down at the end of a game: each dialog and each button takes only the first press.
+// Enter tapped and held down, in a game and at its end: an answer, a dialog and a button each take
+// only the first press.
 #include "game/frmTanglewit.h"
 
 #include "game/GameForm.h"
@@ -19,16 +20,26 @@
 }
 
 // The repeats of a key that is still down go to whatever has the keyboard.
-void repeatEnter()
+void repeatEnter(int times)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < times; ++i)
         pressEnter(Press::Repeated);
 }
 
-void pressAndHoldEnter()
+void pressAndHoldEnter(int repeats)
 {
     pressEnter(Press::First);
-    repeatEnter();
+    repeatEnter(repeats);
+}
+
+// A row of test data for each length of time that the key is down. A tap has no repeats, so there
+// the first press must do everything by itself.
+void addHolds()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("tap") << 0;
+    QTest::newRow("short hold") << 5;
+    QTest::newRow("long hold") << 60;
 }
 
 } // namespace
@@ -38,30 +49,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anEnterThatIsHeldDoesOneThingOnly_data() { addHolds(); }
     void anEnterThatIsHeldDoesOneThingOnly()
     {
+        QFETCH(int, repeats);
         GameForm form(QStringList{u"lion"_s});
         form.start();
         form.answerRight();
         for (int life = 5; life > 1; --life)
             form.answerWrong();
-        form.answers.useForm("dlgIncorrectAnswer", [](QDialog &dialog) {
+        form.answers.useForm("dlgIncorrectAnswer", [repeats](QDialog &dialog) {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // The Enter that gave the wrong answer may still be down.
+            repeatEnter(repeats);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget()->objectName(), u"txtUserAnswer"_s);
             QTest::keyClicks(dialog.focusWidget(), u"lion"_s);
-            pressAndHoldEnter();
+            pressAndHoldEnter(repeats);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget()->objectName(), u"cmdOK"_s);
-            pressAndHoldEnter();
+            pressAndHoldEnter(repeats);
             QVERIFY(!dialog.isVisible());
         });
-        form.answers.useForm("dlgGameOver", [](QDialog &dialog) {
+        form.answers.useForm("dlgGameOver", [repeats](QDialog &dialog) {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            repeatEnter();
+            repeatEnter(repeats);
             QCOMPARE(dialog.focusWidget()->objectName(), u"txtName"_s);
-            pressAndHoldEnter();
+            pressAndHoldEnter(repeats);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget()->objectName(), u"cmdClose"_s);
-            pressAndHoldEnter();
+            pressAndHoldEnter(repeats);
             QVERIFY(!dialog.isVisible());
         });
         form.answer(u"wrong"_s);
@@ -69,12 +86,28 @@
         QVERIFY(form.answers.allSeen());
 
         form.button("cmdRestart").setFocus();
-        repeatEnter();
+        repeatEnter(repeats);
         QCOMPARE(form.look(), GameForm::over());
-        pressAndHoldEnter();
+        pressAndHoldEnter(repeats);
         QCOMPARE(form.look(), GameForm::ready());
-        pressAndHoldEnter();
+        pressAndHoldEnter(repeats);
         QCOMPARE(form.look(), GameForm::playing());
+    }
+
+    void anEnterThatIsHeldAnswersOnce_data() { addHolds(); }
+    // The list has one word only, so both answers are the same and earn the same.
+    void anEnterThatIsHeldAnswersOnce()
+    {
+        QFETCH(int, repeats);
+        GameForm form(QStringList{u"lion"_s});
+        form.start();
+        form.answerRight();
+        const int points = Module1::gScore.toInt();
+        QVERIFY(points > 0);
+        Controls::type(form.answerBox(), u"lion"_s);
+        pressAndHoldEnter(repeats);
+        QCOMPARE(Module1::gScore.toInt(), 2 * points);
+        QCOMPARE(form.text("lblNumLifes").toInt(), 5);
     }
 };
 
